MsINiRead and MsIReceive each mix several jobs in one body. MsINiRead receives the buffer, turns an NI failure into a client code, and checks and converts the header in nested blocks. MsIReceive decides inline whom a message is for, between tracing and filling the outputs. The rules are hard to review this way. Please restructure so that the failure codes, the header check and the addressee check can each be read on their own. Return codes, outputs and trace texts must stay as they are; only the source line numbers in traces and error information may differ.

MsINiRead does three different things after NiBufReceive returns. On a failure it chooses a client code, traces and records it. On success it checks the eyecatcher and converts an older header. Only then does it mark the unused space and trace the length. Each of these is a rule of its own, but today they share one body, one set of locals and a fair amount of nesting.

The header part shows the cost best. The variable n starts as the received length, is copied to *len, may be replaced by newLen, and is then written back to b->len and *len. To know that all three agree at the end, a reader has to follow two nested conditions and a conditional expression that picks MSEWRONGSERVER when the space is too small. None of it is wrong, but checking it takes more effort than the rule deserves.

MsIReceive has the same problem on a smaller scale. The array `to` is declared next to `from`, filled some lines later when msiflag is MS_SEND_NAME, and tested in the next statement under the same flag plus a check for a leading blank. The 20-character rule for old servers is buried inside that block. The question being answered, whether this message is for this connection, has no name in the code.

I want three helpers in the anonymous namespace: ReadFailed for the NI code, CheckHeader for the eyecatcher and the conversion, and CheckAddressee for the name and type. The public functions then become short sequences of steps. The helpers stay local because nothing outside needs them, and the signatures of MsINiRead and MsIReceive stay as they are. Attach calls MsINiRead directly and many places call MsIReceive, so this matters.

ReadFailed takes the NI code, quiet and the function name for the trace text. A time-out still returns MSEWAKEUP before anything is traced. After the trace, the code starts as MSENILAYER, becomes MSEWRONGSERVER for NIETOO_BIG or NIEINTERN, and becomes MSEREADFAILED or MSECONNECTFAILED for NIECONN_BROKEN, depending on conn->received. RecordServer runs only when the code is no longer MSENILAYER, which is the set of cases that are recorded today.

As an example, take NIECONN_BROKEN on a connection whose received is 0, with quiet 0. The present lines write the error line, record MSECONNECTFAILED and return it. ReadFailed does the same in the same order. With received set to 1 both give MSEREADFAILED. The assignments to last_ni_rc and *niRc stay in MsINiRead ahead of the call, so a caller that inspects the NI code finds it as before, including after a time-out.

CheckHeader uses early returns instead of nesting. Fewer than 12 bytes returns 0 at once, because such a message is a wake-up. From 12 bytes on, one of the two eyecatchers must match, otherwise BadMessage gives MSEWRONGSERVER. With exactly 12 bytes, or with a version byte that is not below version_own, there is nothing to convert and the result is 0.

The boundaries need care, since inverting conditions is where such a change goes wrong. The inverse of `n >= 13 && b->data[12] < conn->version_own` is `n < 13 || b->data[12] >= conn->version_own`, and the short-circuit still keeps the version byte from being read when only 12 bytes came. A 5-byte message leaves both forms with length 5 and result 0. A 12-byte message with a valid eyecatcher keeps length 12, also with result 0.

The space check becomes a statement of its own: if spaceLen is below MS_BUFFER_LEN, the message is refused with MSEWRONGSERVER and MsIConvertHeaderIn is not called. That is what the conditional expression does now. When a conversion fails, BadMessage still gets the received length n, and *len still holds that length, because newLen is copied out only on success.

After CheckHeader succeeds, MsINiRead takes n from *len. The space past the message is then computed from the converted length, as today, and the trace reports that length too. On any bad message the function returns before SanPoison, which also matches the present order.

CheckAddressee tests the type first and the name second, the reverse of the present order. This cannot change a result, because both tests depend on msiflag and it holds one value: MS_SEND_TYPE or MS_SEND_NAME, never both. With any other flag the function returns 0. A toname that starts with a blank is still accepted, and NameFromNet blanks out a field whose first byte is zero, so an empty name falls under the same rule.

For the name, suppose version_own is 4, version_neg is 3, and the two names agree in their first 20 characters but differ at the 25th. Today `compared` is 20 and the message is accepted, and CheckAddressee accepts it as well. With version_neg at 4, MS_NAME_LEN units are compared, so both forms return MSEWRONGNAME with the same trace text. The `to` array now exists only where it is used, and the comment above `from` has to speak of the sender's name alone.

I considered leaving the header check inline and only flattening it, but its early successful exits would then skip SanPoison and the closing trace, or need a flag to reach them. A function that returns 0 or a code avoids that and fits the `if (const int rc = ...; rc != 0) return rc;` form that MsIReceive already uses. One visible side effect is that `__LINE__` now names lines inside the helpers, and MSEWRONGSERVER and a broken connection are recorded from the same line. The code in the record still tells them apart.

Tests should pin the boundaries rather than the helpers: reads of 11, 12 and 13 bytes with and without an eyecatcher, an older header whose *len and buffer length must agree after conversion, and NIECONN_BROKEN before and after a first message. For the addressee, names that differ only after character 20 should be tried at negotiated versions 3 and 4, along with a blank name and a type mask with no common bit. The existing peer and transfer tests probably cover part of this already, and they should pass unchanged.

@@ -16,6 +16,23 @@
 // A failed read in the error information unless quiet.
 void RecordServer(const MS_CONNECTION* conn, int code, unsigned char quiet, int line) {
     if (!quiet) MsIErrInfoServer(conn, code, kMessageReceiveFile, line);
+}
+
+// A receive that NI ended with rc: the client's code for it, traced and,
+// where it tells of the server, recorded. A time-out is no failure.
+int ReadFailed(const MS_CONNECTION* conn, int rc, unsigned char quiet, const VUN_UTF16* who) {
+    if (rc == NIETIMEOUT) return MSEWAKEUP;
+    if (quiet)
+        MsTrc(2, u"%s: NiBufReceive failed (%s)\n", who, NiErrStr(rc));
+    else
+        MsTrcErrAt(kMessageReceiveFile, __LINE__, u"%s: NiBufReceive failed (%s)", who, NiErrStr(rc));
+    int code = MSENILAYER;
+    if (rc == NIETOO_BIG || rc == NIEINTERN)
+        code = MSEWRONGSERVER;
+    else if (rc == NIECONN_BROKEN)
+        code = conn->received ? MSEREADFAILED : MSECONNECTFAILED;
+    if (code != MSENILAYER) RecordServer(conn, code, quiet, __LINE__);
+    return code;
 }
 
 // A message that is no message server's: recorded, traced and dumped.
@@ -31,12 +48,53 @@
     return code;
 }
 
+// The header of the message in the buffer, *len bytes long. Twelve bytes or
+// more must begin with an eyecatcher; a version byte is read only when it
+// came. Anything shorter is a wake-up as it came. An older header is brought
+// up to the client's version, *len and the buffer's length with it.
+int CheckHeader(MS_CONNECTION* conn, int* len, unsigned char quiet) {
+    NIBUFFER* b = conn->nibuf;
+    const int n = *len;
+    if (n < 12) return 0;
+    if (std::memcmp(b->data, ms_eyecatcher, 12) != 0 && std::memcmp(b->data, ms_eyecatcher_ebcdic, 12) != 0)
+        return BadMessage(conn, MSEWRONGSERVER, n, quiet, __LINE__);
+    if (n < 13 || b->data[12] >= conn->version_own) return 0;
+    if (b->spaceLen < MS_BUFFER_LEN) return BadMessage(conn, MSEWRONGSERVER, n, quiet, __LINE__);
+    int newLen = n;
+    const int rc = MsIConvertHeaderIn(b->data, n, &newLen, conn->version_own, b->data[12]);
+    if (rc != 0) return BadMessage(conn, rc, n, quiet, __LINE__);
+    b->len = static_cast<uint32_t>(newLen);
+    *len = newLen;
+    return 0;
+}
+
 // A name field as 40 units: it ends at its first zero byte, the rest blanks.
 void NameFromNet(VUN_UTF16* out, const unsigned char* field) {
     int n = 0;
     while (n < MS_NAME_LEN && field[n] != 0) ++n;
     MsCpFromNet(out, MS_NAME_LEN, nullptr, field, n);
     for (int i = n; i < MS_NAME_LEN; ++i) out[i] = u' ';
+}
+
+// Whom a message is for: 0, or MSEWRONGTYPE or MSEWRONGNAME with an error
+// line when it goes to types or to a name the connection does not have.
+int CheckAddressee(const MS_CONNECTION* conn, const MSBUFFER* h, const VUN_UTF16* who) {
+    if (h->msiflag == MS_SEND_TYPE && (h->msgtypes & conn->msgtypes) == 0) {
+        MsTrcErrAt(kMessageReceiveFile, __LINE__, u"%s: type ? (%d %d)", who, h->msgtypes, conn->msgtypes);
+        return MSEWRONGTYPE;
+    }
+    if (h->msiflag != MS_SEND_NAME) return 0;
+    VUN_UTF16 to[MS_NAME_LEN + 1] = {};
+    NameFromNet(to, h->toname);
+    if (to[0] == u' ') return 0;
+    // Old servers carry 20 characters of a name.
+    const bool oldServer =
+        conn->version_neg < conn->version_own && (conn->version_neg == 2 || conn->version_neg == 3);
+    const int compared = oldServer ? 20 : MS_NAME_LEN;
+    if (memcmpU16(to, conn->myname, static_cast<size_t>(compared)) == 0) return 0;
+    MsTrcErrAt(kMessageReceiveFile, __LINE__, u"%s: name ? (%.*s / %.*s)", who, compared, to, compared,
+               conn->myname);
+    return MSEWRONGNAME;
 }
 
 }  // namespace
@@ -51,21 +109,7 @@
         conn->nibuf = nullptr;
         conn->last_ni_rc = rc;
         *niRc = rc;
-        if (rc == NIETIMEOUT) return MSEWAKEUP;
-        if (quiet)
-            MsTrc(2, u"%s: NiBufReceive failed (%s)\n", who, NiErrStr(rc));
-        else
-            MsTrcErrAt(kMessageReceiveFile, __LINE__, u"%s: NiBufReceive failed (%s)", who, NiErrStr(rc));
-        if (rc == NIETOO_BIG || rc == NIEINTERN) {
-            RecordServer(conn, MSEWRONGSERVER, quiet, __LINE__);
-            return MSEWRONGSERVER;
-        }
-        if (rc == NIECONN_BROKEN) {
-            const int code = conn->received ? MSEREADFAILED : MSECONNECTFAILED;
-            RecordServer(conn, code, quiet, __LINE__);
-            return code;
-        }
-        return MSENILAYER;
+        return ReadFailed(conn, rc, quiet, who);
     }
     NIBUFFER* b = conn->nibuf;
     // The header is read and converted from the start of the buffer's space.
@@ -75,25 +119,9 @@
     }
     conn->msbuf = reinterpret_cast<MSBUFFER*>(b->data);
     conn->received = 1;
-    int n = static_cast<int>(b->len);
-    *len = n;
-    // Twelve bytes or more must begin with an eyecatcher; a version byte is
-    // read only when it came. Anything shorter is a wake-up as it came.
-    if (n >= 12) {
-        if (std::memcmp(b->data, ms_eyecatcher, 12) != 0 &&
-            std::memcmp(b->data, ms_eyecatcher_ebcdic, 12) != 0)
-            return BadMessage(conn, MSEWRONGSERVER, n, quiet, __LINE__);
-        if (n >= 13 && b->data[12] < conn->version_own) {
-            int newLen = n;
-            const int crc = b->spaceLen >= MS_BUFFER_LEN
-                                ? MsIConvertHeaderIn(b->data, n, &newLen, conn->version_own, b->data[12])
-                                : MSEWRONGSERVER;
-            if (crc != 0) return BadMessage(conn, crc, n, quiet, __LINE__);
-            n = newLen;
-            b->len = static_cast<uint32_t>(n);
-            *len = n;
-        }
-    }
+    *len = static_cast<int>(b->len);
+    if (const int code = CheckHeader(conn, len, quiet); code != 0) return code;
+    const int n = *len;
     // Nothing past the message is the peer's: no reader may take it.
     if (static_cast<uint32_t>(n) < b->spaceLen)
         SanPoison(b->data + n, b->spaceLen - static_cast<uint32_t>(n));
@@ -159,8 +187,8 @@
     if (const int rc = MsIReadFromHdl(conn, &n, timeout, quiet); rc != 0) return rc;
     const MSBUFFER* h = conn->msbuf;
     if (h->mserrno == MSEMSGDESTROYED || h->mserrno == MSEWRONGVERSION) return h->mserrno;
-    // The names as text only where they are checked, traced or asked for.
-    VUN_UTF16 from[MS_NAME_LEN + 1] = {}, to[MS_NAME_LEN + 1] = {};
+    // The sender's name as text only where it is traced or asked for.
+    VUN_UTF16 from[MS_NAME_LEN + 1] = {};
     const bool traced = MsTrcOn(2);
     if (fromname != nullptr || traced) NameFromNet(from, h->fromname);
     const int bodyLen = n - MS_HEADER_LEN;
@@ -168,23 +196,7 @@
         MsTrc(2, u"%s: received msg (ms hdr/msg %u/%u bytes), flag %d, from %20.20s, typ %d, key %s\n", who,
               unsigned{MS_HEADER_LEN}, static_cast<unsigned>(bodyLen), h->msflag, from, h->msgtypes,
               MsKeyToStr(h->mskey));
-    if (h->msiflag == MS_SEND_NAME) NameFromNet(to, h->toname);
-    if (h->msiflag == MS_SEND_NAME && to[0] != u' ') {
-        // Old servers carry 20 characters of a name.
-        const int compared =
-            conn->version_neg < conn->version_own && (conn->version_neg == 2 || conn->version_neg == 3)
-                ? 20
-                : MS_NAME_LEN;
-        if (memcmpU16(to, conn->myname, static_cast<size_t>(compared)) != 0) {
-            MsTrcErrAt(kMessageReceiveFile, __LINE__, u"%s: name ? (%.*s / %.*s)", who, compared, to,
-                       compared, conn->myname);
-            return MSEWRONGNAME;
-        }
-    }
-    if (h->msiflag == MS_SEND_TYPE && (h->msgtypes & conn->msgtypes) == 0) {
-        MsTrcErrAt(kMessageReceiveFile, __LINE__, u"%s: type ? (%d %d)", who, h->msgtypes, conn->msgtypes);
-        return MSEWRONGTYPE;
-    }
+    if (const int rc = CheckAddressee(conn, h, who); rc != 0) return rc;
     if (data != nullptr) *data = conn->nibuf->data + MS_HEADER_LEN;
     if (dataLen != nullptr) *dataLen = bodyLen;
     if (key != nullptr) std::memcpy(key, h->mskey, MS_KEY_LEN);
